The tests that read a printed picture back from the PDF pass in cases where they should fail. The check for the blue top band also accepts blank paper, a mirrored picture looks the same as a correct one, and the page count accepts 1 as well as 12. Nothing read back shows that a margin chosen in the window reaches the paper. The cancelled print never shows that the dialog was asked, and the print after a failure is only counted. Please make these checks fail when the printed result is wrong, without losing any existing check.

The clearest fault is the last check on the printed page. It takes the pixel at (148, 40) and asks only whether `blue()` is above 200, with a comment saying that the blue band is at the top. White paper has a blue component of 255, so a page with nothing at that point satisfies the check just as well as the band does.

The numbers show what that means. The 2:1 picture is 277 mm wide and 138.5 mm high, centred on a page 210 mm high, so it runs from 35.75 to 174.25 mm. The band is a tenth of the height, so it ends at about 49.6 mm and row 40 lies inside it. If the band were left unpainted, the pixel would be white, `255 > 200` would hold, and the test would pass. With the new check the same pixel is named "white", which is compared with "blue" and fails.

The red check has a smaller gap of the same kind. `isRed` looks at the red and blue components and ignores green, so yellow counts as red. This matters more once the picture contains green, so each colour now has to be judged on all three components.

I replace the two lambdas with one function, `ColourAt`, that names what a point shows: one of the picture's three colours, "white" or "other". I could add a third lambda for blue instead, but more than one test needs to read pages, and lambdas inside one test body cannot be shared. A named colour also gives a better failure message, because gtest prints "white" against "blue" rather than just false. The thresholds of 200, 80 and 240 stay as they are, so the new reading is no looser than the old one.

The second problem lies in the picture itself. Its comment says that its orientation shows, but a red field with a band across the whole top is symmetrical from left to right. Turning it upside down changes it, while mirroring it does not. No choice of probe points can detect a mirrored print of such a picture.

So the picture gets a green block in its bottom right corner, a tenth of each side. For the 800 by 400 picture that is 80 by 40 pixels, which lands on paper between about 259 and 287 mm across and 160 and 174 mm down. The point (273, 167) must then be green and its counterpart (24, 167) must be red. A mirrored print swaps the two and fails both. The existing probe at (285, 150) lies above the block and stays red.

The page count is a substring search. It looks for the `pdfinfo` label followed by a 1, and that text is also the beginning of the line for a 12-page file. The size check beside it would not help, because it says nothing about the number of pages. Including the line end in the searched text makes 12 fail and leaves 1 passing. `CommandOutput` returns the standard output of the command, and `pdfinfo` prints further lines after the count, such as the page size, so the line end should be there.

The printed page is read back at 1 cm margins, which is also the default of `PreviewMarginHiMetric`. A window that moved the picture in the preview but always printed with the default would therefore go unnoticed here. The header describes the picture as laid out inside the chosen margin and then printed, so the paper is where this belongs. I add a test that selects "2.5" after the window is shown, prints, and reads the file.

I work out the expected place from the page size. Inside 2.5 cm margins the page is 247 by 160 mm, so a 2:1 picture takes the full width and is 123.5 mm high. It runs from 25 to 272 mm across and from 43.25 to 166.75 mm down. I choose the white probes so that the default margin would break them. The point (20, 105) is white at 2.5 cm but red at 1 cm, where the picture starts at 10 mm. Likewise (148, 38) falls in the blue band at 1 cm and on bare paper at 2.5 cm.

The margin has to be chosen after `ShowPicture`, because showing the window probably puts the margin back to one centimetre. Choosing it earlier would test that reset and not the print. This order also matches what a user does: open the window, change the margin, press the print button.

The cancelled print has a different weakness. `PdfPageSizes` returns an empty list when the file cannot be opened, so a button that did nothing at all would satisfy the test. The fake dialog counts how often it is shown, and a count of exactly one establishes that the job got as far as the question and stopped on the answer. I keep the two existing checks next to it.

For the print after a failure, the test counts one page in the file and never looks at that page. A window left in a bad state by the failed job could print an empty sheet and still pass. That picture is 200 by 100, also 2:1, so at the same margin it takes the same place on the paper, and three probes are enough: red in the middle, blue at the top, green in the corner. The test reads the file while the printer object still exists. The page count already does so, and ending the print job should have closed the file.

Rendering a PDF now happens in more than one test, so it moves into the fixture as `PrintedPage`, which has the temporary folder at hand. It keeps the 25.4 dots per inch, so one pixel is still one millimetre and the probe coordinates can be read as millimetres. It always writes the same file name in that folder, which is safe because each test renders once. Every test that uses it first asserts that the image loaded, so a missing renderer appears as that failure and not as a row of wrong colours.

All of this stays in the tests, and the window keeps its behaviour. I keep the probes at least two millimetres from any edge of the picture or its coloured parts, since the renderer smooths edges and rounds the page size, which is why the size assertions allow one pixel. The existing probe points remain, so whatever they caught before they still catch.

@@ -21,7 +21,8 @@
 namespace zx {
 namespace {
 
-// A red picture with a blue band along its top, so its orientation shows.
+// A red picture with a blue band along its top and a green corner at its
+// bottom right, so that a turned or a mirrored one shows.
 QImage Picture(int width, int height)
 {
     QImage picture(width, height, QImage::Format_RGB32);
@@ -29,12 +30,38 @@
     for (int y = 0; y < height / 10; ++y)
         for (int x = 0; x < width; ++x)
             picture.setPixel(x, y, qRgb(0, 0, 255));
+    for (int y = height - height / 10; y < height; ++y)
+        for (int x = width - width / 10; x < width; ++x)
+            picture.setPixel(x, y, qRgb(0, 255, 0));
     return picture;
+}
+
+// What a printed page shows at a point: a colour of the picture, the white paper, or "other".
+std::string ColourAt(const QImage& page, int x, int y)
+{
+    const QColor c(page.pixel(x, y));
+    if (c.lightness() > 240)
+        return "white";
+    if (c.red() > 200 && c.green() < 80 && c.blue() < 80)
+        return "red";
+    if (c.green() > 200 && c.red() < 80 && c.blue() < 80)
+        return "green";
+    if (c.blue() > 200 && c.red() < 80 && c.green() < 80)
+        return "blue";
+    return "other";
 }
 
 class PicturePreview : public ::testing::Test {
 protected:
     QString PdfName(const char* name) const { return QString::fromStdString(dir.file(name).string()); }
+
+    // The first page of a printed file at 25.4 dots per inch: one pixel is one millimetre.
+    QImage PrintedPage(const QString& file) const
+    {
+        const std::string png = dir.file("page").string();
+        test::CommandOutput("pdftoppm -r 25.4 -png -singlefile '" + file.toStdString() + "' '" + png + "'");
+        return QImage(QString::fromStdString(png + ".png"));
+    }
 
     test::FakePlatform platform;
     test::TempDir dir;
@@ -117,6 +144,37 @@
     EXPECT_EQ(form.ZoomComboBox->currentText(), "50");
 }
 
+TEST_F(PicturePreview, PrintsInsideTheMarginChosenInTheWindow)
+{
+    const QString file = PdfName("margin.pdf");
+    {
+        PdfPrinterDevice pdf(file, 300);
+        TForm41 form(&pdf);
+        form.ShowModally = [&form] { form.show(); };
+        form.ShowPicture(Picture(800, 400), QStringLiteral("Mapa"));
+        form.ComboBox1->setCurrentIndex(4);  // "2.5"
+        form.ComboBox1Change();
+        form.BitBtn1Click();
+    }
+    EXPECT_TRUE(platform.messageBox.shown.empty());
+    EXPECT_EQ(test::PdfPageSizes(file).size(), 1u);
+    const QImage page = PrintedPage(file);
+    ASSERT_FALSE(page.isNull());
+    ASSERT_NEAR(page.width(), 297, 1);
+    ASSERT_NEAR(page.height(), 210, 1);
+    // The 2:1 picture stands from 25 to 272 mm across and from 43.25 to 166.75 mm down.
+    EXPECT_EQ(ColourAt(page, 148, 105), "red");
+    EXPECT_EQ(ColourAt(page, 28, 105), "red");
+    EXPECT_EQ(ColourAt(page, 269, 105), "red");
+    EXPECT_EQ(ColourAt(page, 148, 49), "blue");
+    EXPECT_EQ(ColourAt(page, 260, 160), "green");
+    // Each of these points lies in the picture when the margin is 1 cm.
+    EXPECT_EQ(ColourAt(page, 20, 105), "white");
+    EXPECT_EQ(ColourAt(page, 277, 105), "white");
+    EXPECT_EQ(ColourAt(page, 148, 38), "white");
+    EXPECT_EQ(ColourAt(page, 148, 172), "white");
+}
+
 TEST_F(PicturePreview, PrintsOneLandscapeA4PageWithThePictureInsideTheMargin)
 {
     const QString file = PdfName("map.pdf");
@@ -131,27 +189,25 @@
     }
     EXPECT_TRUE(platform.messageBox.shown.empty());
     const std::string info = test::CommandOutput("pdfinfo '" + file.toStdString() + "'");
-    EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
+    // With the line's end, so that 10 or 12 pages do not pass for one.
+    EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
     EXPECT_NE(info.find("Page size:       842 x 595 pts (A4)"), std::string::npos) << info;
 
-    // At 25.4 dots per inch one pixel is one millimetre.
-    const std::string png = dir.file("page").string();
-    test::CommandOutput("pdftoppm -r 25.4 -png -singlefile '" + file.toStdString() + "' '" + png + "'");
-    const QImage page(QString::fromStdString(png + ".png"));
+    const QImage page = PrintedPage(file);
     ASSERT_FALSE(page.isNull());
     ASSERT_NEAR(page.width(), 297, 1);
     ASSERT_NEAR(page.height(), 210, 1);
-    const auto isRed = [&](int x, int y) { return QColor(page.pixel(x, y)).red() > 200 && QColor(page.pixel(x, y)).blue() < 80; };
-    const auto isWhite = [&](int x, int y) { return QColor(page.pixel(x, y)).lightness() > 240; };
     // The 2:1 picture fills the 277 mm width inside 1 cm margins and is 138.5 mm high, centred.
-    EXPECT_TRUE(isRed(148, 105));
-    EXPECT_TRUE(isRed(12, 150));
-    EXPECT_TRUE(isRed(285, 150));
-    EXPECT_TRUE(isWhite(5, 105));    // left margin
-    EXPECT_TRUE(isWhite(292, 105));  // right margin
-    EXPECT_TRUE(isWhite(148, 30));   // above the picture
-    EXPECT_TRUE(isWhite(148, 185));  // below it
-    EXPECT_EQ(QColor(page.pixel(148, 40)).blue() > 200, true);  // its blue top band is at the top
+    EXPECT_EQ(ColourAt(page, 148, 105), "red");
+    EXPECT_EQ(ColourAt(page, 12, 150), "red");
+    EXPECT_EQ(ColourAt(page, 285, 150), "red");
+    EXPECT_EQ(ColourAt(page, 5, 105), "white");    // left margin
+    EXPECT_EQ(ColourAt(page, 292, 105), "white");  // right margin
+    EXPECT_EQ(ColourAt(page, 148, 30), "white");   // above the picture
+    EXPECT_EQ(ColourAt(page, 148, 185), "white");  // below it
+    EXPECT_EQ(ColourAt(page, 148, 40), "blue");    // its blue top band is at the top
+    EXPECT_EQ(ColourAt(page, 273, 167), "green");  // its green corner is at the bottom right
+    EXPECT_EQ(ColourAt(page, 24, 167), "red");     // and not at the bottom left
 }
 
 TEST_F(PicturePreview, CancelledPrintDialogPrintsNothing)
@@ -164,6 +220,7 @@
         form.PrintPreviewPicture(Picture(100, 100));
         form.BitBtn1Click();
     }
+    EXPECT_EQ(platform.printDialog.shown, 1);  // asked, and stopped by the answer
     EXPECT_TRUE(test::PdfPageSizes(file).empty());
     EXPECT_TRUE(platform.messageBox.shown.empty());
 }
@@ -186,7 +243,14 @@
     form.ShowPicture(Picture(200, 100), QStringLiteral("Horizont"));
     form.BitBtn1Click();
     EXPECT_EQ(platform.messageBox.shown.size(), 1u);
-    EXPECT_EQ(test::PdfPageSizes(QString::fromStdString((dir.path() / "missing" / "x.pdf").string())).size(), 1u);
+    const QString printed = QString::fromStdString((dir.path() / "missing" / "x.pdf").string());
+    EXPECT_EQ(test::PdfPageSizes(printed).size(), 1u);
+    // The page carries the picture, not only blank paper.
+    const QImage page = PrintedPage(printed);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(ColourAt(page, 148, 105), "red");
+    EXPECT_EQ(ColourAt(page, 148, 40), "blue");
+    EXPECT_EQ(ColourAt(page, 273, 167), "green");
 }
 
 } // namespace
